Packing a chat can leave it in an archive that restoring then refuses. A chat whose companion folder holds an absolute link or one with "..", whose transcript is itself a link, or whose files pass the restore's size limit can go through packing, and its files are removed. The user then has no way back from the app.

Such a chat should stay as it is, not count as packed, and get a problem line saying that its archive could not be restored. The check made before the files go should also confirm that links still lead to the same place.

Packing deletes the chat's files once the archive passes a check, so that check has to answer one question: can this archive give the chat back? At the moment it answers a narrower one. `identico` unpacks the archive into a private scratch folder and compares the digests of `impronteCartella` on both sides. Equal digests mean that the bytes survived, but not that `ripristina` will accept the archive.

The restore has rules of its own. It lists the archive first and accepts only the chat's own entries, up to a maximum total size. For a link, `voceDellaChat` wants a target that is present, relative and free of "..". None of this is consulted in `archivioAlPosto`, where the chain goes from `scriviArchivio` to `identico` and then to the move into place. The two halves of the feature disagree about what a good archive is, and the user finds out only after the chat has gone.

The size case is the plainest. `identico` calls `estrai` with `std::numeric_limits<std::int64_t>::max()`, so the trial unpacking has no practical limit, while a restore stops at `limitiClaude::chatRipristinataMassimaByte`, which is 8 GiB. A chat with 9 GiB of files can therefore compare equal and be packed, yet a normal restore of it is refused. The trial should run under the limit that the real restore uses.

Links are the subtler case. Take a chat S1 whose companion folder holds a link `ultimo` pointing to `../S1.jsonl`. In the scratch folder that link finds the unpacked transcript, so a digest that reads through it, as `improntaSHA256` probably does, comes out the same on both sides. An absolute link behaves alike, because it reaches the same file from either place. Both pass today, and `voceDellaChat` rejects both at restore time, one for its ".." and the other for being absolute.

With the new code the S1 example ends differently. `ripristinabile` meets `ultimo`, reads `../S1.jsonl`, and `collegamentoAccanto` answers false because of the "..". `archivioAlPosto` returns the new text before any compression starts, and `impacchetta` adds "S1: il suo archivio non si potrebbe ripristinare, ho lasciato la chat com'era" to the problems and moves on to the next chat. If `ultimo` points to `note.txt` beside it instead, the link is accepted and packing goes ahead as before.

I could make the restore more lenient instead, but I don't want that. Its rules on links and size are a deliberate part of its contract, and they apply to archives that may have been altered since they were made. The packing side is where the original files still exist, so being strict there costs nothing but some disk space. Leaving such a chat unpacked is also what the code already does whenever its check fails.

To keep the two sides from drifting apart, the link rule moves into `collegamentoAccanto`, and `voceDellaChat` calls it. The meaning there is unchanged: a missing target is refused, an absolute one is refused, and so is any target with a ".." component. `ripristinabile` uses the same function on the links as they lie on disk, so there is one definition of an acceptable target.

I also want the finished archive judged by the restore's own reading, so `soloLaChat` runs on the partial archive with the same maximum, before `identico`. It has the final say, because the chat may change between the look at the disk and the writing, and because an entry's name or target might not come back from the archive as it went in. The price is another read through the compressed file, which I accept since the next step deletes the only other copy.

That might seem to make the look at the disk redundant, but it earns its place twice. It avoids compressing gigabytes only to throw them away, which matters because a chat left in place is probably offered for packing again on the next run. It also catches a transcript that is itself a link, for instance to a file inside its own companion folder. The listing rules accept such a link as an entry, whereas the restore probably insists on a regular transcript when it puts the chat back in place.

`ripristinabile` should refuse only what it positively recognises. A file whose size cannot be read or a link whose target cannot be read is passed over, and so is a folder that cannot be walked. Those cases go on to `scriviArchivio`, which has its own failure and its own words, `archivioNonRiuscito`. A transcript that has vanished is likewise not a link, so it follows that path too. The running total is compared by subtraction before it is increased, and nothing is added after the first refusal, so the sum cannot pass the maximum.

The comparison itself has a gap around links as well. Digests describe bytes, so a link that leads nowhere, or to a folder, probably appears in neither table, and the comparison would not notice if it came back changed or not at all. `collegamentiCartella` records each link's relative path and target, and `identico` requires the two tables to match before it looks at digests. I leave `impronteCartella` alone, since it is public and the tests compare its results directly.

Both new functions need the same walk over the items and everything inside their folders, so I put it in a small template, `visita`. It checks the type without following links, as `tipo` does elsewhere, and a recursive directory iterator does not descend into linked folders by default. The `<limits>` include has no purpose once the trial unpacking takes the real maximum, so it goes as well.

The message needs a new sentence, because "l'archivio non era identico" would be misleading for an archive that is a faithful copy. The shared wording lives in a header that I am not changing, so the sentence stands as a constant beside the prefixes in this file. Some chats that already failed the comparison, such as one whose transcript is a relative link to a neighbouring file, now get this text instead. An archive that cannot be listed to its end gets it too, which is still accurate.

A test should pack one chat with a companion link to `../S1.jsonl` and another with an absolute link, then check that the files are still there, that no archive appears, that `impacchettate` stays at 0 and that one problem is recorded for each. A transcript that links into its companion folder deserves the same assertions. A sparse file just over 8 GiB can cover the size limit cheaply, since it is refused from its stated size before anything is read. Finally, a chat with a link to a file beside it, and one with a dangling relative link, should still pack and restore with their targets intact.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,6 +30,9 @@
 // Scratch folders beside the archives and inside a project folder; hidden, and never named like a chat.
 constexpr std::string_view prefissoPacco = ".velto-pacco-";
 constexpr std::string_view prefissoRipristino = ".velto-ripristino-";
+// Why a chat that a restore would refuse is not packed.
+constexpr const char* archivioNonRipristinabile =
+    "il suo archivio non si potrebbe ripristinare, ho lasciato la chat com'era";
 
 std::int64_t liberabile(const std::string& percorso) {
     const auto peso = pesaPercorso(percorso);
@@ -106,18 +108,23 @@
     return true;
 }
 
+// A link's target that a restore accepts: relative and without "..". The
+// packing holds the chat's links to the same rule.
+bool collegamentoAccanto(const fs::path& meta) {
+    if (meta.is_absolute()) return false;
+    for (const auto& parte : meta)
+        if (parte == "..") return false;
+    return true;
+}
+
 bool voceDellaChat(const VoceArchivio& voce, const std::string& sessione) {
     if (!nomeRelativo(voce.nome)) return false;
     const std::string testo = fs::path(*voce.nome).generic_string();
     const bool suo = testo == sessione + std::string(estensioneChat) || testo == sessione ||
                      testo.starts_with(sessione + "/");
     if (!suo || voce.collegamentoFisso) return false;
-    if (voce.tipo == TipoVoceArchivio::collegamento) {
-        if (!voce.collegamento || fs::path(*voce.collegamento).is_absolute()) return false;
-        for (const auto& parte : fs::path(*voce.collegamento))
-            if (parte == "..") return false;
-        return true;
-    }
+    if (voce.tipo == TipoVoceArchivio::collegamento)
+        return voce.collegamento && collegamentoAccanto(*voce.collegamento);
     return voce.tipo == TipoVoceArchivio::file || voce.tipo == TipoVoceArchivio::cartella;
 }
 
@@ -190,10 +197,62 @@
     fs::remove(archivio, ec);
 }
 
-// The archive unpacked in a private scratch folder holds exactly the chat's files.
-bool identico(const std::string& archivio, const std::string& cartella, const std::vector<std::string>& voci) {
+// Calls `f` with the path of each item under `base` and, for a folder, of
+// everything inside it; no link is followed.
+template <typename F>
+void visita(const fs::path& base, const std::vector<std::string>& voci, F f) {
+    for (const auto& voce : voci) {
+        f(base / voce);
+        if (!tipo(base / voce, fs::file_type::directory)) continue;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(base / voce, ec), fine; !ec && it != fine; it.increment(ec))
+            f(it->path());
+    }
+}
+
+// False when a restore would refuse the chat as it lies on disk: its
+// transcript (the first item) is a link, a link in it does not lead to a place
+// beside it, or its files together pass `massimoByte`. What cannot be examined
+// is no reason here: the packing itself fails on it.
+bool ripristinabile(const fs::path& base, const std::vector<std::string>& voci, std::int64_t massimoByte) {
+    if (voci.empty() || tipo(base / voci.front(), fs::file_type::symlink)) return false;
+    bool bene = true;
+    std::int64_t totale = 0;
+    visita(base, voci, [&](const fs::path& p) {
+        if (!bene) return;
+        std::error_code ec;
+        if (tipo(p, fs::file_type::symlink)) {
+            const fs::path meta = fs::read_symlink(p, ec);
+            bene = ec || collegamentoAccanto(meta);
+        } else if (tipo(p, fs::file_type::regular)) {
+            const auto misura = static_cast<std::int64_t>(fs::file_size(p, ec));
+            if (ec) return;
+            bene = misura <= massimoByte - totale;
+            if (bene) totale += misura;
+        }
+    });
+    return bene;
+}
+
+// Relative path → target of every link of the items under `base`. The digests
+// are of bytes, so where a link leads is compared on its own.
+std::map<std::string, std::string> collegamentiCartella(const fs::path& base, const std::vector<std::string>& voci) {
+    std::map<std::string, std::string> tabella;
+    visita(base, voci, [&](const fs::path& p) {
+        if (!tipo(p, fs::file_type::symlink)) return;
+        std::error_code ec;
+        tabella[p.lexically_relative(base).string()] = fs::read_symlink(p, ec).string();
+    });
+    return tabella;
+}
+
+// The archive unpacked in a private scratch folder, within the limit of a
+// restore, holds exactly the chat's files and links.
+bool identico(const std::string& archivio, const std::string& cartella, const std::vector<std::string>& voci,
+              std::int64_t massimoByte) {
     const auto prova = CartellaPrivata::crea(prefissoProva);
-    if (!prova || !estrai(archivio, prova->percorso(), std::numeric_limits<std::int64_t>::max())) return false;
+    if (!prova || !estrai(archivio, prova->percorso(), massimoByte)) return false;
+    if (collegamentiCartella(cartella, voci) != collegamentiCartella(prova->percorso(), voci)) return false;
     const auto originali = impronteCartella(cartella, voci);
     return !originali.empty() && originali == impronteCartella(prova->percorso().string(), voci);
 }
@@ -209,7 +268,10 @@
 // then renamed there (never over anything); a problem's text otherwise, with
 // nothing left behind.
 std::optional<std::string> archivioAlPosto(const std::string& archivio, const std::string& cartella,
-                                           const std::vector<std::string>& voci) {
+                                           const std::string& sessione, const std::vector<std::string>& voci) {
+    // Refused before the long work of compressing it; the archive itself is judged again below.
+    constexpr std::int64_t massimoByte = limitiClaude::chatRipristinataMassimaByte;
+    if (!ripristinabile(cartella, voci, massimoByte)) return archivioNonRipristinabile;
     // The real folder: the move into place opens no link on its way (a home reached through one included).
     std::error_code ec;
     const fs::path accanto = fs::canonical(fs::path(archivio).parent_path(), ec);
@@ -223,7 +285,9 @@
     std::optional<std::string> problema;
     if (!scriviArchivio(parziale, cartella, voci))
         problema = archivioNonRiuscito;
-    else if (!identico(parziale, cartella, voci))
+    else if (!soloLaChat(parziale, sessione, massimoByte))
+        problema = archivioNonRipristinabile;
+    else if (!identico(parziale, cartella, voci, massimoByte))
         problema = archivioNonIdentico;
     else if (spostaSenzaPerdere(parziale, alPosto) != 0)
         problema = archivioNonRiuscito;
@@ -293,7 +357,7 @@
             esito.problemi.push_back(sessione + archivioGiaEsiste);
             continue;
         }
-        if (const auto problema = archivioAlPosto(archivio, cartella, voci)) {
+        if (const auto problema = archivioAlPosto(archivio, cartella, sessione, voci)) {
             esito.problemi.push_back(sessione + ": " + *problema);
             continue;
         }
